The rules for how many loop-line boards a CPU may hold are spelled out several times over. The type's board range is computed in both `ll_num_in_type_range` and the `CpuRec` getters, the empty range of a CPU that is not installed exists only inside `set_ll_num`, and `set_installed` and `set_ll_num` each add up the plant's boards in their own way. Someone changing one rule can easily miss its twin. Please rework this so that each of these rules is stated once and used wherever it applies. Results, error codes, the logged message and the stored bytes must stay as they are.

There are three rules here: the range of boards a CPU type allows, the range that applies to a particular CPU given its installed bit, and the plant-wide limit. The present code has no single place for any of them. Each function that needs one rebuilds it from `lines_to_ll`, `installed_ll_num` and `plant_ll_limit`. The results agree today, but only because several expressions happen to say the same thing.

The type's range is the clearest case. `ll_num_in_type_range` converts `CpuType::get_min_line_num` and `CpuType::get_max_line_num` to boards with `lines_to_ll`, then clamps. `get_min_ll_num` and `get_max_ll_num` repeat the same two conversions with the type taken from the record and the lines per board from the block. `set_ll_num` then gets the range through those getters, while `check_ll_num` gets it through the clamp. A correction to one conversion would therefore let the check settle on a count that the setter refuses.

The second rule is that a CPU which is not installed may hold no boards at all. That is expressed only by two locals in `set_ll_num` that start at 0 and are overwritten when `is_installed()` is true. It is a correct rule, but it is hidden in initial values, and no other function can ask for it. I want a helper that answers the question for a block and a CPU index, and returns [0, 0] when the installed bit is clear.

The plant limit is compared in two places with two shapes. `set_installed` builds `mine`, adds it to the sum of the other CPUs and tests `limit < total`. `set_ll_num` tests the same sum plus `n` with the operands the other way round. Both leave this CPU out of `installed_ll_num` and then add its boards back, which is the part that must not be lost: the boards have to count once even when the plant-wide sum does not reach this CPU's index.

`mine` also carries a redundant condition. It is `get_ll_installed_num()` when the CPU is installed and 0 otherwise, but `CpuRec.h` documents that `get_ll_installed_num` is already 0 for a CPU that is not installed. I can pass the getter's result directly and the sum is the same.

I put the helpers in the anonymous namespace, next to the count of installed boards, because the header must not change and no other file needs them. A small `LlRange` struct holds both ends with `contains` and `clamp`, so the setter and the check work from the same value. A second struct, `PlantLoad`, holds the total and the limit. A plain bool would be enough for `set_ll_num`, but `set_installed` prints both numbers in its message, so returning only a verdict would force it to compute them again.

The range needs two functions and not one. `type_ll_range` takes a CPU type and the lines per board, because `ll_num_in_type_range` receives exactly those and has no block to read; the plant operations code calls it that way with a board count of its own. `cpu_ll_range` takes the block and the CPU, reads the status byte and then relies on `type_ll_range`. Folding them together would mean inventing a block for callers that do not have one.

The getters are where this could go wrong. It is tempting to let `get_min_ll_num` and `get_max_ll_num` return the ends of `cpu_ll_range`, but that would give 0 for a CPU that is not installed, whereas today they report the range of its type regardless of the installed bit. `ZpxProg` forwards `get_min_ll_num` to its own callers, so that difference would travel. I keep both getters on `type_ll_range` and say why in a comment.

The clamp has one subtle property to preserve. It takes the smaller of `n` and the maximum, then the larger of that and the minimum, so the minimum wins if a type ever had its ends reversed. `std::clamp` would be shorter, but its behaviour is undefined when the low end exceeds the high end. `LlRange::clamp` therefore keeps the existing nesting of `std::min` and `std::max`.

`check_ll_num` must keep its early branch for a CPU that is not installed. With the new range it looks unnecessary, since clamping a count of 0 to [0, 0] gives 0. However, the count is 0 for such a CPU whatever its board records contain, so the function would return `ZP_UNCHANGED` and leave any installed bits there. Calling `set_ll_num(0)` goes through the boards and clears them. I leave the branch in place and add a comment, because the rewrite makes it look more removable than it is.

Take a CPU that is installed, with a type range of 1 to 2 boards, while the other CPUs hold 5 boards and the plant limit is 6. Under the present lines `set_ll_num(2)` passes the range test, computes 5 + 2 = 7 and returns `ZP_ERR_FULL`. Under the new lines `contains(2)` is true, the load has a total of 7 against a limit of 6, and the result is again `ZP_ERR_FULL`. `set_ll_num(3)` gives `ZP_ERR_PARAM` both ways, because the range is still tested before the plant limit.

Now clear the installed bit of that CPU. At present both locals stay 0, so `set_ll_num(1)` gives `ZP_ERR_PARAM`, and `set_ll_num(0)` goes on to the plant test with a total of 5 against 6. The new range is [0, 0] and leads to the same two outcomes. The getters still answer 1 and 2 for it. In `set_installed`, a total of 6 against 6 is accepted and 7 is refused, as now, and the message prints the same total and limit.

The order of tests in `set_ll_num` matters for another reason as well. `n` is added to a `u32` sum, so a very large value could wrap around if the plant were tested first. Testing the range first bounds `n` before the addition, and I keep it that way. I also leave the public signatures alone, so the fuzz target and the configuration check that call `check_ll_num` need no attention.

Tests should pin the points where the two ranges differ. For a CPU that is not installed, the getters must report its type's range while `set_ll_num(1)` returns `ZP_ERR_PARAM`, and `check_ll_num` must clear an installed bit left in one of its boards when the plant has room. For an installed CPU, one case should sit exactly at the plant limit and one a single board above it. A count below the minimum and one above the maximum should go through `ll_num_in_type_range`, to confirm that the clamp gives the same answers without a block.

@@ -55,6 +55,52 @@
     return count;
 }
 
+// The numbers of boards a CPU may hold, both ends included.
+struct LlRange {
+    u32 minLl;
+    u32 maxLl;
+
+    bool contains(u32 n) const { return n >= minLl && n <= maxLl; }
+    // With a minimum of 1 and a maximum of 2, n = 4 gives 2 and n = 0 gives 1. The upper end is
+    // applied first, so minLl wins if it exceeds maxLl.
+    u32 clamp(u32 n) const { return std::max(minLl, std::min(n, maxLl)); }
+};
+
+// The range of a CPU type, from its line numbers. It needs no block, because the plant's loop
+// budget asks for types that are not in a record.
+LlRange type_ll_range(u32 cpuType, u32 linesPerLl)
+{
+    return {zpx::lines_to_ll(CpuType::get_min_line_num(cpuType), linesPerLl),
+            zpx::lines_to_ll(CpuType::get_max_line_num(cpuType), linesPerLl)};
+}
+
+// The range that holds for one CPU of the block as it is programmed now.
+LlRange cpu_ll_range(const u8* block, u32 cpu)
+{
+    const u8 status = status_of(block, cpu);
+    // A CPU that is not installed has the range [0, 0], so only n = 0 passes.
+    if (!(status & CpuRec::kInstalled))
+        return {0, 0};
+    return type_ll_range(status >> 3, zpx::lines_per_ll(block));
+}
+
+// The boards of the whole plant against the number it may hold.
+struct PlantLoad {
+    u32 total;
+    u32 limit;
+
+    // A plant filled exactly to its limit is still accepted.
+    bool is_over() const { return total > limit; }
+};
+
+// The load of the plant when the given CPU holds n boards.
+PlantLoad plant_load(const u8* block, u32 cpu, u32 n)
+{
+    // The CPU is left out of the sum and its n boards are added, so they count once, whether or
+    // not the plant-wide sum reaches its index.
+    return {zpx::installed_ll_num(block, cpu) + n, zpx::plant_ll_limit(block)};
+}
+
 // APOLLO under that detector brand, else ADV when the model speaks it, else VARN.
 u8 default_protocol(const u8* block)
 {
@@ -124,11 +170,7 @@
 
 u32 ll_num_in_type_range(u32 cpuType, u32 n, u32 linesPerLl)
 {
-    const u32 minLl = lines_to_ll(CpuType::get_min_line_num(cpuType), linesPerLl);
-    const u32 maxLl = lines_to_ll(CpuType::get_max_line_num(cpuType), linesPerLl);
-    // Clamps n into the type's board range. With a minimum of 1 and a maximum of 2, n = 4 gives 2
-    // and n = 0 gives 1. The max is applied last, so minLl wins if it exceeds maxLl.
-    return std::max(minLl, std::min(n, maxLl));
+    return type_ll_range(cpuType, linesPerLl).clamp(n);
 }
 
 u32 lines_to_ll(u32 lines, u32 linesPerLl)
@@ -277,12 +319,14 @@
 
 u32 CpuRec::get_min_ll_num() const
 {
-    return zpx::lines_to_ll(CpuType::get_min_line_num(get_type()), zpx::lines_per_ll(m_block));
+    // Both getters give the range of the type even when the CPU is not installed. The range that
+    // set_ll_num accepts is cpu_ll_range, which is [0, 0] then.
+    return type_ll_range(get_type(), zpx::lines_per_ll(m_block)).minLl;
 }
 
 u32 CpuRec::get_max_ll_num() const
 {
-    return zpx::lines_to_ll(CpuType::get_max_line_num(get_type()), zpx::lines_per_ll(m_block));
+    return type_ll_range(get_type(), zpx::lines_per_ll(m_block)).maxLl;
 }
 
 u32 CpuRec::get_ll_installed_num() const
@@ -318,15 +362,14 @@
     // written.
     set_default();
     if (installed) {
-        // This CPU's boards count once, whether or not the plant-wide sum reaches its index.
-        const u32 mine = is_installed() ? get_ll_installed_num() : 0;
-        const u32 total = zpx::installed_ll_num(m_block, m_cpu) + mine;
-        const u32 limit = zpx::plant_ll_limit(m_block);
+        // Only CPU 0 can have boards here. Any other CPU is not installed yet, and
+        // get_ll_installed_num gives 0 for it.
+        const PlantLoad load = plant_load(m_block, m_cpu, get_ll_installed_num());
         // Suppose the other CPUs hold 5 boards and CPU 0 has its 1 default board. With a limit of
         // 6 the total is 6 and the write goes ahead; one more board gives ZP_ERR_FULL.
-        if (limit < total) {
-            log_error(kUnit, "set_installed", __LINE__, "Superato numero massimo di linee (%d > %d)\n", int(total),
-                      int(limit));
+        if (load.is_over()) {
+            log_error(kUnit, "set_installed", __LINE__, "Superato numero massimo di linee (%d > %d)\n",
+                      int(load.total), int(load.limit));
             return ZP_ERR_FULL;
         }
     }
@@ -358,17 +401,10 @@
 
 int CpuRec::set_ll_num(u32 n)
 {
-    u32 minLl = 0;
-    u32 maxLl = 0;
-    // A CPU that is not installed keeps the range [0, 0], so only n = 0 passes.
-    if (is_installed()) {
-        minLl = get_min_ll_num();
-        maxLl = get_max_ll_num();
-    }
-    if (n > maxLl || n < minLl)
+    // The range comes first: it bounds n before plant_load adds it to the other CPUs' boards.
+    if (!cpu_ll_range(m_block, m_cpu).contains(n))
         return ZP_ERR_PARAM;
-    // The other CPUs' boards, so that a board count of this CPU is never counted twice.
-    if (zpx::installed_ll_num(m_block, m_cpu) + n > zpx::plant_ll_limit(m_block))
+    if (plant_load(m_block, m_cpu, n).is_over())
         return ZP_ERR_FULL;
     bool changed = false;
     for (u32 b = 0; b < LineRec::kCount; ++b) {
@@ -382,10 +418,12 @@
 
 int CpuRec::check_ll_num()
 {
+    // The count of a CPU that is not installed is 0 whatever its board records hold, so comparing
+    // counts would miss installed bits left there. set_ll_num(0) goes through the boards instead.
     if (!is_installed())
         return set_ll_num(0);
     const u32 count = get_ll_installed_num();
-    const u32 wanted = zpx::ll_num_in_type_range(get_type(), count, zpx::lines_per_ll(m_block));
+    const u32 wanted = cpu_ll_range(m_block, m_cpu).clamp(count);
     // An installed CPU with 0 boards and a type minimum of 1 gets set_ll_num(1). A count already
     // in range returns ZP_UNCHANGED without touching any board.
     return wanted == count ? ZP_UNCHANGED : set_ll_num(wanted);
